The page window tests open pages only through the project tree, so what MainWindow::openPage hands back is not checked here. Code that calls openPage directly relies on its result: the page's content widget, or nullptr when there is nothing to open. Please cover that result for a newly opened page, for a page that is already open behind another one, and for a page that gets no window. Also cover the calls made without page windows and after the project is closed. The existing checks should stay as they are.

The page tests drive the window through projectTree()->activateNode, which returns a bool. That bool says whether a leaf could be activated and nothing about the page. In the test without page windows, activating "P参数" returns true although no window opens. After the project is closed, the same call returns false. Neither value tells me which widget a caller of openPage would receive.

MainWindow declares openPage as a public function with a documented result. It returns the content widget of the page's window, whether the window is new or only brought to the front. It returns nullptr when there is no such page, no page windows or no project. A mistake in that result, such as returning the QMdiSubWindow instead of the widget inside it, or nullptr when the page is open already, could leave the tree-based checks green. Direct callers would then work with the wrong object.

I call openPage directly instead of adding more tree activations, because the return value is lost on the way through the tree. I also want a second source to compare the pointer with. pageWindow gives the subwindow for a page name, and its widget() is the content, so a small fixture helper, contentOf, combines the two and gives nullptr while the page has no window. It sits beside activePage, which already handles a missing subwindow in the same way. Comparing page names alone would be weaker, since two labels for the same page carry the same name.

For a first opening, take openPage with "P参数" after setPageWindows. The result must not be null, its page name must read "P参数", and it must be the same pointer as contentOf gives for that name. The page must also be the active one, with "P参数" in pane 0. The tree-based tests make the same demands on activation and on the pane, so the direct route should behave no differently.

The reuse case needs a second page, otherwise bringing the first one to the front proves nothing. I open "P参数", keep its pointer, open "r参数" and assert that "r参数" is active. Then openPage with "P参数" again has to return the pointer kept from the first call. The list of created pages must still hold just "P参数" and "r参数", and "P参数" must be active again. An implementation that creates a second label would fail both on the pointer and on the list.

There are three ways to get nullptr, and they differ in whether the page code is asked. With "SLB通讯" in the refused list, createPageWindow is called and returns null, so the request is recorded once, openPage returns nullptr and the work area stays empty. Without setPageWindows there is nobody to ask. I put that call next to the tree activation, ahead of the check that the subwindow list is empty, so that check then covers both routes.

The closed project is the case I find most useful. The tree is empty then, so activateNode fails before any page is requested, and that says nothing about openPage itself. A direct call skips the tree, and the fake would willingly create a label for "P参数" if it were asked. The window therefore has to refuse on its own. I place the call before the existing check that pages.created has size 2, which now also shows that no third page is requested. I rely on the documented contract here; the guard is probably a check of the project state at the start of openPage.

None of this needs a change to the fake or to the existing expectations. I compare pointers only while the windows are open, and I leave out whether closed widgets are destroyed, because that depends on when Qt handles deferred deletion and is a separate question. The comment at the top of the tests speaks of page windows from the tree, so it has to mention openPage as well.

@@ -1,4 +1,4 @@
-// Page windows from the tree: opened through PageWindows in the work area, brought to
+// Page windows from the tree or openPage: opened through PageWindows in the work area, brought to
 // the front when open already, activation reported, status pane 0 from the page, and
 // closed with the project.
 
@@ -78,6 +78,13 @@
         return w ? pages.pageNameOf(w->widget()) : QString();
     }
 
+    // The widget inside the page's subwindow; nullptr while the page has no window.
+    QWidget* contentOf(const QString& pageName) const
+    {
+        QMdiSubWindow* w = window->pageWindow(pageName);
+        return w ? w->widget() : nullptr;
+    }
+
     FakePageWindows pages;
 };
 
@@ -86,6 +93,8 @@
     // Without setPageWindows, activating a page leaf still returns true, but no window opens and
     // pane 0 keeps its no-window hint.
     EXPECT_TRUE(window->projectTree()->activateNode(QStringLiteral("P参数")));
+    // A direct openPage has no widget to hand back either.
+    EXPECT_EQ(window->openPage(QStringLiteral("P参数")), nullptr);
     EXPECT_TRUE(window->workArea()->subWindowList().isEmpty());
     EXPECT_EQ(pane(0), QStringLiteral("未打开窗口：请双击左侧树菜单"));
 }
@@ -126,6 +135,43 @@
     EXPECT_EQ(pane(0), QStringLiteral("P参数"));
 }
 
+TEST_F(MainWindowPagesTest, openPageReturnsTheContentWidgetOfTheNewWindow)
+{
+    window->setPageWindows(&pages);
+
+    QWidget* content = window->openPage(QStringLiteral("P参数"));
+
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(pages.pageNameOf(content), QStringLiteral("P参数"));
+    EXPECT_EQ(content, contentOf(QStringLiteral("P参数")));
+    EXPECT_EQ(activePage(), QStringLiteral("P参数"));
+    EXPECT_EQ(pane(0), QStringLiteral("P参数"));
+}
+
+TEST_F(MainWindowPagesTest, openPageReturnsTheSameWidgetForAnOpenPage)
+{
+    window->setPageWindows(&pages);
+    QWidget* first = window->openPage(QStringLiteral("P参数"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(window->openPage(QStringLiteral("r参数")), nullptr);
+    ASSERT_EQ(activePage(), QStringLiteral("r参数"));
+
+    // P is behind r now: the call brings P's window to the front and creates no second one.
+    EXPECT_EQ(window->openPage(QStringLiteral("P参数")), first);
+    EXPECT_EQ(pages.created, (QStringList{QStringLiteral("P参数"), QStringLiteral("r参数")}));
+    EXPECT_EQ(activePage(), QStringLiteral("P参数"));
+}
+
+TEST_F(MainWindowPagesTest, openPageReturnsNullForAPageWithoutWindow)
+{
+    window->setPageWindows(&pages);
+    pages.refused << QStringLiteral("SLB通讯");
+    EXPECT_EQ(window->openPage(QStringLiteral("SLB通讯")), nullptr);
+    EXPECT_EQ(pages.created, QStringList{QStringLiteral("SLB通讯")});
+    EXPECT_EQ(contentOf(QStringLiteral("SLB通讯")), nullptr);
+    EXPECT_TRUE(window->workArea()->subWindowList().isEmpty());
+}
+
 TEST_F(MainWindowPagesTest, customPageShowsItsHintInPaneZero)
 {
     window->setPageWindows(&pages);
@@ -177,6 +223,8 @@
     EXPECT_EQ(pane(0), QStringLiteral("未打开工程：请在菜单栏打开工程"));
     // Without a project the tree is empty, and a stray activation opens nothing.
     EXPECT_FALSE(window->projectTree()->activateNode(QStringLiteral("P参数")));
+    // openPage does not go through the tree, so the window itself has to refuse the page.
+    EXPECT_EQ(window->openPage(QStringLiteral("P参数")), nullptr);
     EXPECT_EQ(pages.created.size(), 2);
 }
 
